When no glob matches a file's name, the content guess knows three outcomes: empty, plain text or generic binary data. A PNG without an extension comes out as application/octet-stream, and a shell script as text/plain. Files containing NUL bytes can even pass as text, although the code means to exclude them.

The content guess should recognise PNG, JPEG, GIF, WebP, WAV, PDF, ZIP, gzip, bzip2, xz and tar data, sh, bash, zsh, Python, Perl and Ruby scripts by their "#!" line, and XML and HTML documents. Data with a NUL byte that matches no known format should be application/octet-stream. Otherwise the present answers should stay.

The content check reads up to 512 bytes into `head` and then asks one question of them: is there a control character that does not belong in text. If there is, the answer is application/octet-stream, and if not, it is text/plain. An empty file gets application/x-zerosize and a failed read gets application/octet-stream. Nothing looks at what the bytes actually spell, so a file whose name matches no glob can never get a more useful type than these.

That matters because the fallback runs exactly when the name is no help: downloads saved without an extension, scripts installed as plain command names, or a system where the shared MIME database is missing and there are probably no globs at all. In that last case the content is all there is to go on, so the content check should not depend on that same database.

There is also a defect in the text test itself. Its comment says that text has no NUL, but the condition is `head[i] < 0x20 && strchr("\t\n\r\f\v\033", head[i]) == nullptr`. When `strchr` is asked for the character 0, it returns a pointer to the string's terminator, not a null pointer. So a NUL byte counts as one of the allowed characters, and a file made of printable bytes and NULs is reported as text/plain.

A tar archive shows this well. Suppose its first header holds the name "notes", and no glob matches the archive's own name. Byte 5 is NUL padding, most other fields are octal digits and more NULs, and "ustar" stands at offset 257. Today each of those bytes passes the test, so the archive is text/plain. With a signature for "ustar" at 257 it becomes application/x-tar. Other data with the same mix of printable bytes and NULs, but with no known signature, becomes application/octet-stream once NUL is tested for separately.

The alternative that the database suggests is to read its mime/magic files in the same way as mime/globs2. I decide against it. That format is binary, with nested rules, masks and search ranges, so it needs a real parser and a place to keep the rules. It would also fail on the systems without the database, where the content guess is needed most. A short built-in table covers the common formats, is easy to read, and needs no new member in the class, so the header stays as it is.

The table, `kSignatures`, holds a type, an offset and the expected bytes, plus an optional second offset and bytes. The second pair is needed because some prefixes are not enough alone. "RIFF" starts both WAV and WebP, and only the bytes at offset 8 tell them apart. For bzip2, "BZh" is short enough to begin an ordinary word, so I also require "1AY&SY" at offset 4, which is the start of the first compressed block. GIF uses "GIF8" with an "a" at offset 5, which covers both 87a and 89a in one entry.

I keep every signature free of NUL bytes, so `strlen` gives its length and the table needs no hand-counted sizes. For xz this means leaving off the final zero of the official magic, and the five bytes that remain are still distinctive. `HasBytes` checks that the offset lies within the content before calling `std::string::compare`, which would otherwise throw for a file shorter than the offset. When the content ends inside the signature, the compared part is shorter and simply does not match. The farthest signature ends after 262 bytes, so the existing 512-byte read is enough.

Signatures have to come before the text test. A PDF often begins with "%PDF-1.7" and readable object syntax, and its first 512 bytes may contain no forbidden control character, so the text test alone would call it text/plain. The price is that a plain note whose very first characters are "%PDF-" is taken for a PDF. I accept that, since such a file is far rarer than a PDF without an extension.

Scripts and markup are handled only after the content has passed as text. A file that starts with "#!" but has a NUL in the bytes read is therefore application/octet-stream, provided no signature matches it. For the "#!" line I take the words up to the first newline, skip options and variable assignments, drop the folder, and move on when the program is `env`. Trailing digits and dots are then cut off, so that versioned interpreters match their plain name.

With "#!/usr/bin/env python3.11" the present code finds nothing forbidden and returns text/plain. Under the new code the first word gives "env", the loop goes on to "python3.11", the suffix is cut to leave "python", and the result is text/x-python. With "#!/bin/sh" the first word gives "sh" at once, so the result is application/x-shellscript. An interpreter outside the table, or a bare "#!/usr/bin/env", finds no entry and remains text/plain as it is now.

For markup I skip a UTF-8 byte order mark and leading white space, because both are common before the first tag. XML is matched exactly as "<?xml", since the declaration is case-sensitive, while the HTML doctype and the `<html` tag are compared with `strncasecmp`, because older pages write them in capitals. A file holding only white space has no start position for the comparison, so it has to return text/plain before any pointer is formed from that position.

What a caller notices is only the answer of `TypeOf` for files without a matching glob. Code that treats text/plain as the sign of any readable file will now see application/x-shellscript or application/xml for some of them. Glob rules probably give such types already for files with the usual extensions, but any caller comparing against text/plain literally still has to be checked. Empty files, failed reads and ordinary UTF-8 text keep their present types.

Tests should use names that no glob matches and write small files. They should cover one file for each signature, a RIFF file that is neither WAVE nor WEBP, and a file shorter than a signature. They should also pin the NUL case with "ab\0cd" expecting application/octet-stream, the `env` forms with an option and an assignment, an unknown interpreter, an uppercase doctype after a byte order mark, and a file of blanks only. A plain UTF-8 sentence should still give text/plain.

@@ -1,12 +1,15 @@
 /*
  * Guesses a file's MIME type, first from globs matched against the leaf name, then from its first
- * bytes. The single instance from Default is built on first use. It loads the mime/globs2 file of
+ * bytes: the signatures of common formats, then whether it is text and of which kind.
+ *
+ * The single instance from Default is built on first use. It loads the mime/globs2 file of
  * each XDG data folder in order, then sorts the rules by weight and pattern length.
  */
 #include "MimeSniffer.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,40 @@
 #include "StorageUtils.h"
 
 namespace {
+
+// A format known by fixed bytes at one place, or at two when secondBytes is set.
+struct Signature {
+	const char* type;
+	size_t offset;
+	const char* bytes;
+	size_t secondOffset;
+	const char* secondBytes;
+};
+
+// No entry contains a NUL, so strlen gives the length of each.
+const Signature kSignatures[] = {
+	{ "image/png", 0, "\211PNG\r\n\032\n", 0, nullptr },
+	{ "image/jpeg", 0, "\377\330\377", 0, nullptr },
+	{ "image/gif", 0, "GIF8", 5, "a" },
+	{ "image/webp", 0, "RIFF", 8, "WEBP" },
+	{ "audio/x-wav", 0, "RIFF", 8, "WAVE" },
+	{ "application/pdf", 0, "%PDF-", 0, nullptr },
+	{ "application/zip", 0, "PK\003\004", 0, nullptr },
+	{ "application/gzip", 0, "\037\213\010", 0, nullptr },
+	{ "application/x-bzip2", 0, "BZh", 4, "1AY&SY" },
+	{ "application/x-xz", 0, "\3757zXZ", 0, nullptr },
+	{ "application/x-tar", 257, "ustar", 0, nullptr },
+};
+
+// Interpreters named by a "#!" line, each with the type of its scripts.
+const char* const kInterpreters[][2] = {
+	{ "sh", "application/x-shellscript" },
+	{ "bash", "application/x-shellscript" },
+	{ "zsh", "application/x-shellscript" },
+	{ "python", "text/x-python" },
+	{ "perl", "application/x-perl" },
+	{ "ruby", "application/x-ruby" },
+};
 
 // The XDG data folders, most important first.
 std::vector<std::string>
@@ -41,6 +78,57 @@
 			folders.push_back(folder);
 	}
 	return folders;
+}
+
+// Whether bytes stand at offset; false when the content ends before them.
+bool
+HasBytes(const std::string& content, size_t offset, const char* bytes)
+{
+	return content.size() >= offset && content.compare(offset, strlen(bytes), bytes) == 0;
+}
+
+// The program that runs a script, without folder and version: "python" for
+// "#!/usr/bin/env python3.11". Empty when there is no "#!" line.
+std::string
+InterpreterOf(const std::string& content)
+{
+	if (!HasBytes(content, 0, "#!"))
+		return std::string();
+	std::stringstream words(content.substr(2, content.find('\n') - 2));
+	std::string word;
+	std::string name;
+	while (words >> word) {
+		// Options and variable settings may stand between env and the program.
+		if (word[0] == '-' || word.find('=') != std::string::npos)
+			continue;
+		name = word.substr(word.rfind('/') + 1);
+		if (name != "env")
+			break;
+	}
+	name.erase(name.find_last_not_of("0123456789.") + 1);
+	return name;
+}
+
+// The type of content already known to be text.
+std::string
+TypeOfText(const std::string& content)
+{
+	const std::string interpreter = InterpreterOf(content);
+	for (const auto& known : kInterpreters) {
+		if (interpreter == known[0])
+			return known[1];
+	}
+	// Markup may follow a UTF-8 byte order mark and white space.
+	size_t start = content.find_first_not_of("\t\n\r\f\v ",
+		HasBytes(content, 0, "\357\273\277") ? 3 : 0);
+	if (start == std::string::npos)
+		return "text/plain";
+	const char* markup = content.c_str() + start;
+	if (strncmp(markup, "<?xml", 5) == 0)
+		return "application/xml";
+	if (strncasecmp(markup, "<!doctype html", 14) == 0 || strncasecmp(markup, "<html", 5) == 0)
+		return "text/html";
+	return "text/plain";
 }
 
 }	// namespace
@@ -121,18 +209,28 @@
 	if (fd < 0)
 		return "application/octet-stream";
 	unsigned char head[512];
-	// Only one read of up to 512 bytes is looked at.
+	// Only one read of up to 512 bytes is looked at; every signature ends well within that.
 	ssize_t length = read(fd, head, sizeof(head));
 	close(fd);
 	if (length == 0)
 		return "application/x-zerosize";
 	if (length < 0)
 		return "application/octet-stream";
-	// Text is what has no NUL and no control characters other than white space.
+	const std::string content(reinterpret_cast<const char*>(head), length);
+	// Signatures come first, as the start of a PDF, for one, can pass for text.
+	for (const Signature& signature : kSignatures) {
+		if (HasBytes(content, signature.offset, signature.bytes)
+			&& (signature.secondBytes == nullptr
+				|| HasBytes(content, signature.secondOffset, signature.secondBytes)))
+			return signature.type;
+	}
+	// Text is what has no NUL and no control characters other than white space and escape.
 	for (ssize_t i = 0; i < length; i++) {
-		// Bytes at or above 0x80 pass this test, so UTF-8 text is taken as text.
-		if (head[i] < 0x20 && strchr("\t\n\r\f\v\033", head[i]) == nullptr)
+		// Bytes at or above 0x80 pass this test, so UTF-8 text is taken as text. NUL is tested
+		// on its own, because strchr would find it at the end of the list.
+		if (head[i] == '\0'
+			|| (head[i] < 0x20 && strchr("\t\n\r\f\v\033", head[i]) == nullptr))
 			return "application/octet-stream";
 	}
-	return "text/plain";
-}
+	return TypeOfText(content);
+}
